The two title-drag tests that run under openbox can pass without proving anything. When the window's position cannot be read, the failed reading counts as an ordinary position, and two failed readings compare as equal. The slow drag also passes if the window never moves, and it only tries dragging to the right. Both tests read the position after a fixed wait, even if the window is still moving. They should fail when the position is unreadable, wait until the window is at rest, check slow drags in all four directions, and confirm that the window follows the drag and stays put once released.

The weakness starts in `position()`. It ignores what `xdotool` returns and parses whatever output arrived, and when the text does not split into two numbers it gives back `QPoint(-1, -1)`. No caller can tell that value from a real position. It is even a legal one, since a window can stand slightly off the top left corner of the screen.

The consequence is clearest in `clickAfterQuickDragUnderOpenbox`. Suppose the demonstration dies while it handles the press, the moves and the release together. The output then has no "Position: " part, so `section` yields an empty string and `split` yields a single element. `dropped` becomes (-1, -1), the reading after the click is also (-1, -1), and `QCOMPARE` passes on a window that no longer exists.

`slowDragUnderOpenboxNeverGoesBack` has a second gap. It asserts only that x never decreases from one step to the next. Take a window at 420,270 that ignores the drag completely: `last` is 420 at the start and every later reading is 420, so 420 >= 420 holds three times and the test passes. A title that no longer moves the window at all would go unnoticed, although moving the window is the whole point of dragging it.

The third problem is the fixed waits of 500 and 300 ms before a position is read. On a loaded machine the window may still be travelling at that moment, so `dropped` could be a point on the way and the later comparison would fail for no good reason. A longer sleep would only move that limit. What the tests really want to know is where the window comes to rest, so I want that to be an operation of its own.

I therefore make `position()` return a bool and write the point through a pointer. It gives false when `xdotool` fails or the output holds no pair of coordinates. `std::optional` would express the same thing, but `underOpenbox` already calls `x_->start(&why)` with a bool result and an out parameter, and a bool goes straight into `QVERIFY` just as `pointer()` does. I prefer to keep to that convention.

On top of it I add `settled()`. It reads the position, then polls every 50 ms and restarts a timer whenever the point changes, and it succeeds once the window has stood still for 500 ms. It gives up after 10 seconds of continued movement, and it fails at once if any reading fails. The quiet period is no shorter than the present sleeps, so a window that reacts late gets at least as much time as it does today. A window that has not begun to move within 500 ms still counts as being at rest, and I accept that limit because the present waits have it too.

`underOpenbox` needs the same care, because `press_` is derived from the first reading. With an unreadable position, the present code computes (199, 13) and sends the pointer there, probably away from the title. A reading taken while openbox is still placing the window would also put the pointer in the wrong place. I check `window_` first, then wait for the window to settle, and only then add the (200, 14) offset. A pointer that cannot be moved gets its own failure message, so the two causes can be told apart.

In the quick drag test, the comment above it names the fault it guards against: a move handed over with the button already up would carry the window along with the pointer until the next click. Today the pointer movement and the click go out in one `xdotool` call, and only the final position is compared. I split them, so that the position is compared once after the pointer has moved with no button down, and again after the click. A failure then says which of the two moved the window. Both comparisons expect the same `dropped` value, so nothing is loosened.

For the slow drag I keep the three distances, 60, 70 and 80, and the 300 ms pause before each move, and I make the direction a test row: right, left, down and up. The rule that the comment states, that a move made by hand just before handing over is taken back, has nothing to do with the x axis. A program could get it right horizontally and wrong vertically, and the present check, which reads only x, would not see it.

To compare progress in any direction I use `QPoint::dotProduct` of the position with the unit direction. For an upward drag the direction is (0, -1), so a window at 420,270 has the value -270, and at 420,260 it has -260, which is larger and therefore counts as progress. For the right row the value is simply x, so the existing check that the window never goes back keeps its exact meaning there. Four hand-written branches would say the same thing with more room for a wrong sign.

After the last step I require the window to stand strictly further along than where it started. I deliberately do not demand 80 pixels. The window manager measures from the spot where the program last saw the pointer, so some of the first stretch may be lost at the handover, and how much is up to the program and openbox. Under the new check, the motionless window from the example gives 420 > 420, which is false, and the test reports that the window did not follow the drag.

The end of the drag also needs a check, since the test now stops as soon as the button is up. I compare the resting position after the release with the last one during the drag, then move the pointer on to 120 pixels from the press with no button down and compare again. This is the slow counterpart of the fault the quick drag looks for: a window that stays attached to the pointer after the button has gone up.

The upward row takes the pointer out of the window, because it presses 14 pixels below the top edge and the first step is 60. That should be harmless: X keeps delivering pointer events to the pressed window until the button is released, and after the handover it is openbox that follows the pointer. All four rows assume that the window opens with some free space around it. The sample output in `position()`, 420,270, suggests that it does, although the exact place is openbox's choice.

The cost is running time. Each row needs its own call to `underOpenbox`, and each settled reading takes at least half a second, so the slow drag test takes several seconds per row. I think that is reasonable for a test that drives a real window manager. `QElapsedTimer` is the only new include, and the name of each existing test function stays, so anything that selects a test by name still works.

@@ -1,6 +1,7 @@
 #include "tests/support/xsession.h"
 #include "tests/support/testmain.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -37,13 +38,17 @@
     void startsAndEnds_data();
     void startsAndEnds();
     void clickAfterQuickDragUnderOpenbox();
+    void slowDragUnderOpenboxNeverGoesBack_data();
     void slowDragUnderOpenboxNeverGoesBack();
 
 private:
     // The demonstration in a private X server under openbox, the pointer on its title at
     // press_; false (the test skipped or failed) when there is none.
     bool underOpenbox();
-    QPoint position() const;
+    // Where the window stands now; false when it cannot be read.
+    bool position(QPoint *where) const;
+    // Where the window has come to rest; false when it cannot be read or keeps moving.
+    bool settled(QPoint *where) const;
     bool pointer(const QStringList &actions) const { return x_->xdotool(actions); }
 
     std::unique_ptr<XSession> x_;
@@ -127,21 +132,54 @@
     demo_.setProcessEnvironment(env);
     demo_.start(QStringLiteral(XPFRAMEDEMO_BINARY), {});
     window_ = x_->waitForWindow(demo_.processId(), QStringLiteral("XP 窗口框架演示"));
-    press_ = position() + QPoint(200, 14);
-    if (window_.isEmpty() || !pointer(QStringList{QStringLiteral("mousemove")} + at(press_))) {
+    QPoint corner;
+    if (window_.isEmpty() || !settled(&corner)) {
         QTest::qFail("no demonstration window under openbox", __FILE__, __LINE__);
         return false;
     }
+    press_ = corner + QPoint(200, 14);
+    if (!pointer(QStringList{QStringLiteral("mousemove")} + at(press_))) {
+        QTest::qFail("the pointer cannot be put on the title", __FILE__, __LINE__);
+        return false;
+    }
     return true;
 }
 
-QPoint TestXpFrameDemo::position() const
+bool TestXpFrameDemo::position(QPoint *where) const
 {
     // "  Position: 420,270 (screen: 0)"
     QString out;
-    x_->xdotool({QStringLiteral("getwindowgeometry"), window_}, &out);
+    if (!x_->xdotool({QStringLiteral("getwindowgeometry"), window_}, &out))
+        return false;
     const QStringList xy = out.section(QStringLiteral("Position: "), 1).section(u' ', 0, 0).split(u',');
-    return xy.size() == 2 ? QPoint(xy[0].toInt(), xy[1].toInt()) : QPoint(-1, -1);
+    if (xy.size() != 2)
+        return false;
+    *where = QPoint(xy[0].toInt(), xy[1].toInt());
+    return true;
+}
+
+bool TestXpFrameDemo::settled(QPoint *where) const
+{
+    if (!position(where))
+        return false;
+    QElapsedTimer total;
+    QElapsedTimer still;
+    total.start();
+    still.start();
+    // At rest once it has stood on one spot for half a second.
+    while (still.elapsed() < 500) {
+        if (total.elapsed() > 10000)
+            return false;
+        QTest::qWait(50);
+        QPoint now;
+        if (!position(&now))
+            return false;
+        if (now != *where) {
+            *where = now;
+            still.restart();
+        }
+    }
+    return true;
 }
 
 // The drag is over before the program sees it, so the window manager must not be
@@ -160,32 +198,59 @@
     const bool dragged = pointer(quick << QStringLiteral("mouseup") << QStringLiteral("1"));
     ::kill(pid_t(demo_.processId()), SIGCONT);
     QVERIFY(dragged);
-    QTest::qWait(500);
-    const QPoint dropped = position();
-    // A click further along the title.
-    QVERIFY(pointer(QStringList{QStringLiteral("mousemove")} + at(press_ + QPoint(-10, 60)) +
-                    QStringList{QStringLiteral("click"), QStringLiteral("1")}));
-    QTest::qWait(500);
-    QCOMPARE(position(), dropped);
+    QPoint dropped;
+    QVERIFY(settled(&dropped));
+    // The pointer further along the title, no button down: the window stays.
+    QPoint now;
+    QVERIFY(pointer(QStringList{QStringLiteral("mousemove")} + at(press_ + QPoint(-10, 60))));
+    QVERIFY(settled(&now));
+    QCOMPARE(now, dropped);
+    // A click there.
+    QVERIFY(pointer({QStringLiteral("click"), QStringLiteral("1")}));
+    QVERIFY(settled(&now));
+    QCOMPARE(now, dropped);
+}
+
+void TestXpFrameDemo::slowDragUnderOpenboxNeverGoesBack_data()
+{
+    QTest::addColumn<QPoint>("direction");
+    QTest::newRow("right") << QPoint(1, 0);
+    QTest::newRow("left") << QPoint(-1, 0);
+    QTest::newRow("down") << QPoint(0, 1);
+    QTest::newRow("up") << QPoint(0, -1);
 }
 
 // The window manager keeps the pointer on the spot of the window where the program last
 // saw it, so a move made by hand just before handing over is taken back at its first
-// pointer event.
+// pointer event. The window follows the drag, and stays where the button lets it go.
 void TestXpFrameDemo::slowDragUnderOpenboxNeverGoesBack()
 {
+    QFETCH(QPoint, direction);
     if (!underOpenbox())
         return;
+    // How far a position lies in the direction of the drag.
+    const auto along = [&](const QPoint &p) { return QPoint::dotProduct(p, direction); };
+    QPoint start;
+    QVERIFY(settled(&start));
     QVERIFY(pointer({QStringLiteral("mousedown"), QStringLiteral("1")}));
-    int last = position().x();
-    for (const int x : {60, 70, 80}) {
+    QPoint last = start;
+    QPoint now;
+    for (const int distance : {60, 70, 80}) {
         QTest::qWait(300);
-        QVERIFY(pointer(QStringList{QStringLiteral("mousemove")} + at(press_ + QPoint(x, 0))));
-        QTest::qWait(300);
-        QVERIFY2(position().x() >= last, "the window went back against the drag");
-        last = position().x();
-    }
+        QVERIFY(pointer(QStringList{QStringLiteral("mousemove")} + at(press_ + direction * distance)));
+        QVERIFY(settled(&now));
+        QVERIFY2(along(now) >= along(last), "the window went back against the drag");
+        last = now;
+    }
+    // How much of the first stretch is lost in handing over is not fixed.
+    QVERIFY2(along(last) > along(start), "the window did not follow the drag");
     QVERIFY(pointer({QStringLiteral("mouseup"), QStringLiteral("1")}));
+    QVERIFY(settled(&now));
+    QCOMPARE(now, last);
+    // The pointer goes on without the button, the window does not.
+    QVERIFY(pointer(QStringList{QStringLiteral("mousemove")} + at(press_ + direction * 120)));
+    QVERIFY(settled(&now));
+    QCOMPARE(now, last);
 }
 
 TAVRIK_TEST_GUILESS_MAIN(TestXpFrameDemo)
